The cells of the multi-step trigger editor show a channel's condition by symbol alone. Pulse conditions have no symbol, so they look just like "don't care", and in the legend a long channel name is cut off with no way to read the rest. Resting the pointer on a cell of a valid event step should show a tooltip with the channel's name and its condition in words. Resting it on a legend row should show the channel's name. An invalid step should keep showing its error message there, and clicking and drawing should stay as they are.

The gap starts with the symbols. The comment on event_symbol says that it gives none for "don't care" and pulses. A cell holding vnt::cond::high_pulse therefore gets the same empty symbol name as one holding vnt::cond::dont_care, although the first constrains the trigger and the second does not. A user who opens a sequence containing pulses cannot tell the two apart by looking at the column.

The legend has a related problem. paintLegend passes each label through elidedText with Qt::ElideRight and row.width() - 6, and legend_width is 100, so a name gets at most 94 pixels. Two channels whose long names differ only at the end can look the same. Both problems have the same answer: the pointer is already on the row, so a tooltip can say in words what the small area cannot show.

Today event() reacts only to QEvent::Enter and QEvent::Leave, and passes everything on to QWidget::event. For a tooltip request, that base implementation shows the widget's toolTip() property if there is one. In paintEvent the tip string stays empty for a valid step, so a valid event step has nothing to show. The property is a single text for the whole column, while I need a different text for each row.

I could call setToolTip with the hovered cell's text from paintEvent, since the hover state is worked out there. I decide against it, because the property would then mean two things. It currently means "this step is in error", and an empty value means that the step is valid. Other code or tests probably rely on that. Answering QEvent::ToolTip in event() leaves the property alone, does its work only when a tooltip is requested, and uses the position carried by the QHelpEvent.

For an event step I reuse cellRect(), the same rectangle that callers click on, so the tooltip and the click agree about which channel is meant. A legend row is drawn over the full width, so there I keep the top and height of cellRect() and stretch the rectangle from 0 to width() - 1. Channels at or above varnet::step_channels are skipped, just as paintLegend and the cell drawing probably skip them. The rectangle also goes to QToolTip::showText, so the tooltip disappears when the pointer leaves the row and does not linger over the next channel.

An invalid step needs care. Its error explains why the sequence cannot be used, which matters more than the name of one condition. I therefore ask data_->isStepValid(index_) first and let an invalid step fall through to QWidget::event, which shows the error as it does now. Delay steps and the add column also fall through. A missing model gives no rows, so the legend's loop does not run and data_ is not touched. role() should not report an event step without a model either, as it probably returns the add role in that case.

The wording needs a function beside event_symbol that covers all eight codes in vnt::cond, pulses and "don't care" included. An unexpected code gets "unknown condition", so the tooltip does not end in a bare colon. The texts go through VarnetStepWidget::tr, which keeps them in the same translation context as the column's other texts. The name and the condition go into one arg() call with two arguments, so a percent sign in a channel name is not taken for a placeholder.

Channel labels can come from a workspace, and vel_outside_text.h already has helpers for such names. isolatedName keeps a right-to-left name from reordering the text around it and limits it to 512 characters, far more than the legend has room for. plainToolTip then makes sure that a label resembling markup appears as written. Both come from a header that is already included, so the only new includes are QHelpEvent and QToolTip.

Take an event column 50 pixels wide, with a channel labelled D2 in row 2. Its cell spans x 14 to 45 and y 82 to 102. A tooltip request at (30, 92) gives nothing today if the step is valid. With the new handling it gives "D2: falling edge" for code 5 and "D2: high pulse" for code 6, the case that has no symbol. At (30, 104), in the gap before row 3 starts at y 107, there is still no tooltip. In the legend, a request at (5, 92) gives "D2", because the legend's row begins at x 0.

A test can send a QHelpEvent to a column and read QToolTip::text(). It should cover a pulse cell and a "don't care" cell, whose texts must differ, and a legend label too long for its row. It should also check that an invalid step still gives its error over a cell, and that toolTip() on a valid step stays empty after a tooltip has been shown. The last check matters most to me, because it pins down that the property keeps its present meaning.

@@ -19,15 +19,42 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 using Vel_widgets::Vel_color;
+
+// A channel's event code in words, for the tip of its cell. Names the codes without a symbol too.
+QString event_name(std::uint8_t code)
+{
+    switch (code) {
+    case vnt::cond::dont_care:
+        return VarnetStepWidget::tr("don't care");
+    case vnt::cond::high:
+        return VarnetStepWidget::tr("high level");
+    case vnt::cond::low:
+        return VarnetStepWidget::tr("low level");
+    case vnt::cond::any_change:
+        return VarnetStepWidget::tr("any change");
+    case vnt::cond::rising:
+        return VarnetStepWidget::tr("rising edge");
+    case vnt::cond::falling:
+        return VarnetStepWidget::tr("falling edge");
+    case vnt::cond::high_pulse:
+        return VarnetStepWidget::tr("high pulse");
+    case vnt::cond::low_pulse:
+        return VarnetStepWidget::tr("low pulse");
+    default:
+        return VarnetStepWidget::tr("unknown condition");
+    }
+}
 
 // The symbol of a channel's event code; none for "don't care" and pulses.
 QString event_symbol(std::uint8_t code)
@@ -273,6 +300,32 @@
         // The menu symbol is drawn only while the pointer is over the column, so entering and
         // leaving both need a repaint.
         update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const role_t r = role();
+        // An invalid step keeps its error as the tip, over its cells as well.
+        const bool has_tips = r == role_t::legend || (r == role_t::event_step && data_->isStepValid(index_));
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 0; has_tips && row < channelRows(); ++row) {
+            const trs::ich c = data_->channelAt(row);
+            QRect area = cellRect(row);
+            if (r == role_t::legend) {
+                // The legend's rows have the cells' top and height but span the whole column.
+                area.setLeft(0);
+                area.setRight(width() - 1);
+            }
+            if (c >= varnet::step_channels || !area.contains(help->pos())) {
+                continue;
+            }
+            QString tip = Vel_widgets::isolatedName(data_->channelLabel(c));
+            if (r == role_t::event_step) {
+                const vnt::step_t step = data_->getStep(index_);
+                tip = tr("%1: %2").arg(tip, event_name(step.conditions[static_cast<std::size_t>(c)]));
+            }
+            // Bound to the row, so the tip goes when the pointer moves on to another channel.
+            QToolTip::showText(help->globalPos(), Vel_widgets::plainToolTip(tip), this, area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -361,6 +414,7 @@
                 second);
         }
         painter.setPen(Qt::black);
+        // A name cut short here can be read from the row's tip, see event().
         const QString label =
             painter.fontMetrics().elidedText(data_->channelLabel(c), Qt::ElideRight, row.width() - 6);
         painter.drawText(row, Qt::AlignCenter, label);
@@ -404,7 +458,8 @@
     QColor body = body_white;
     const role_t r = role();
     if (r != role_t::add) {
-        // Stays empty for a valid step, which clears the tip left by an earlier error.
+        // Stays empty for a valid step, which clears the tip left by an earlier error. The tips of
+        // a valid step's cells are shown by event() and do not use this property.
         QString tip;
         if (data_->isStepValid(index_)) {
             setLabelStyle(Vel_color::getColor(0));
